The message catalogue is spread over several tables and functions that have to agree, and today only comments ask for that. A message type with no name or no record size compiles. So does a type whose reader entry contradicts its authority, or a damage record whose optional parts no longer add up to its catalogue sizes. Such slips surface only at run time, as a null name or a wrongly sized record. Please make the build fail, with a message saying which rule is broken, when these disagree. Runtime behaviour, sizes and names must stay as they are.

The catalogue of message types is described in several places at once. `kNames` and `kReaders` are indexed by type, `NetMessageAuthority` says who may send a type, and the three damage size functions know how each flag-driven payload is built. The sizes themselves, `kNetRecordSize` and the constants for the largest damage records, come from the header. Whoever adds or changes a type has to visit all of these, and nothing but comments reminds them.

The comments admit the weakness. The one above `kNames` says that too few entries would compile and leave nulls at the end, which `NetMessageNameRow` would pass to `strlen`. The one above `kReaders` asks the maintainer to keep its null entries in step with the `NeverRead` types. Both rules concern constant data, so the compiler can enforce them, and a failed build is a far cheaper signal than a crash or a record that goes missing.

The names come first. `kNames` is a `std::array` with a fixed count, so an initialiser that is one entry short fills the last element with null, wherever in the list the name was forgotten. Checking `kNames.back()` is therefore enough to catch a forgotten entry. If the name of `NetMT_Sentinel_Killed` were left out, the present code would build and hold a null for that type; with the check, the build stops and says that a message type has no name.

The same reasoning applies to `kNetRecordSize`, which is also a fixed-count array. A missing size leaves a 0 at the end, and 0 can never be right, because a record total includes its type byte and so is at least 1. I put this check next to the one for names, because the header only declares the table and this file is where the catalogue is put to work.

The readers need a comparison with the authority. A type should have a null reader exactly when its authority is `NeverRead`, and a mismatch in either direction is a mistake. If a type is listed as `HostOnly` but has no reader, its records are probably dropped in silence. If it has a reader but is still `NeverRead`, the reader probably never runs. Neither failure points at its cause.

To compare the two at compile time, the authority switch has to be usable in a constant expression. The header declares `NetMessageAuthority` as an ordinary function, and I don't want to touch that declaration. So the switch becomes a `constexpr` function named `AuthorityOf` in an unnamed namespace, and `NetMessageAuthority` returns its result. The cases and the `Anyone` default stay in the switch as they are, so callers get the same answers. `ReadersMatchAuthority` then walks `kReaders` and compares each entry with `AuthorityOf`.

I considered deriving one side from the other, for example by treating a null reader as `NeverRead`. That would make a forgotten reader look like a deliberate decision, which is exactly the mistake I want to expose. Keeping two statements of the fact and having the compiler compare them is better here. A shift in `kReaders` also shows up this way, because the deliberate nulls then move away from the types that are `NeverRead`, or a new null appears at the end.

The damage records are the third group. Each size function passes its flag offset, base size and part sizes as bare literals to `FlaggedPayloadSize`, while the header separately states the smallest and largest record totals. The writer for damage records reserves `NetRecordMaxSize(type)`, so a part that grows here without the header constant growing too would leave the reservation too small. I gather the three numbers of each record into a `FlaggedLayout` constant, which both the size function and a compile-time check can read.

`CatalogueMatchesLayout` counts the type byte, because the header's totals include it and the payload sizes do not. For the local object record the fixed part is 10 bytes, so the smallest total must be 11. The parts 16, 4, 2, 2 and 4 add 28, which gives 39, the header's largest size. The inanimate record comes to 11 and 31, and the hierarchy record to 7 and 33, so the present tables pass. The check also requires the two flag bytes to lie inside the fixed part, because otherwise a record of the smallest size could not hold its own flags.

Two inputs show the effect. A local object payload with flags 0x1800 is 10 + 16 + 4 = 30 bytes under the present code, and it stays 30 with the layout constant, because the function reads the same values. Now suppose the last part grows from 4 to 8 bytes while the header is forgotten. Today that compiles, and a payload with all five bits set measures 42 bytes, or 43 with its type byte, against a stated largest size of 39. With the check, the build stops and names `NetMT_LocalObjectDamaged`.

There are limits worth stating. Two names swapped inside `kNames` would still compile, since nothing in the table ties a string to its enumerator. Generating everything from one macro list would close that, but it would rewrite the whole catalogue and its header for a modest gain. The chat record has no flag-driven parts, so it has no layout to compare. The checks run entirely in the compiler and add no work while the game runs.

For tests, the important point is that nothing observable moves. The existing expectations already cover `NetMessageAuthority` by type, the null reader of `NetMT_LocalRicochet` and a bare local object payload of 10 bytes, and they should hold without change. I would add expectations for the three damage sizes with all five flag bits set: 38, 30 and 32 bytes. The checks themselves can't be exercised by an ordinary unit test, so I would confirm each one by breaking its table by hand and watching the build refuse it.

@@ -4,7 +4,8 @@
  * the buffer must be reset first, which sets where records begin. Incoming, WalkNetMessageRecords
  * finds each record's length from the catalogue or from its own flags or text, checks that its
  * sender may send it, and hands the payload to a reader. Readers test values with the NetCheck
- * functions, which note refusals. Buffer, rules and refusals are kept per machine.
+ * functions, which note refusals. Buffer, rules and refusals are kept per machine. Static
+ * assertions compare the catalogue's tables, so that a type described only in part does not build.
  */
 #include "net/net_messages.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kSourceName = "net_messages";
 
 // Indexed by the message type's number, so the order must follow the type values. Too few entries
-// would compile and leave nulls at the end, which NetMessageNameRow would pass to strlen.
+// would leave nulls at the end, which NetMessageNameRow would pass to strlen; the assertion after
+// the table rejects that.
 constexpr std::array<const char*, kNetMessageTypeCount> kNames = {
     "NetMT_GameDescription",
     "NetMT_PlayerDescription",
@@ -83,8 +85,13 @@
     "NetMT_Sentinel_Killed",
 };
 
-// Indexed by type like kNames. The null entries are the same types that NetMessageAuthority calls
-// NeverRead; keep the two in step when a type changes sides.
+// An entry forgotten anywhere in a table leaves its last element empty. A record holds at least its
+// type byte, so no size is 0.
+static_assert(kNames.back() != nullptr, "a message type has no name");
+static_assert(kNetRecordSize.back() != 0, "a message type has no record size");
+
+// Indexed by type like kNames. The null entries must be the types that NetMessageAuthority calls
+// NeverRead; ReadersMatchAuthority compares the two when the file is compiled.
 constexpr std::array<NetRecordReader, kNetMessageTypeCount> kReaders = {
     ProcessNetMsg_GameDescription,
     ProcessNetMsg_PlayerDescription,
@@ -217,9 +224,39 @@
 
 namespace {
 
+// Where a flag-driven payload keeps its flags, the size of its fixed part, and the size of each
+// optional part in the order of the flag bits 11 to 15.
+struct FlaggedLayout {
+    size_t flagsAt;
+    size_t base;
+    std::array<uint8_t, 5> parts;
+};
+
+constexpr FlaggedLayout kLocalObjectDamagedLayout = {8, 10, {16, 4, 2, 2, 4}};
+constexpr FlaggedLayout kInanimateObjectDamagedLayout = {8, 10, {16, 4, 0, 0, 0}};
+constexpr FlaggedLayout kGhostHierarchyDamagedLayout = {4, 6, {16, 4, 2, 4, 0}};
+
+// Compares a layout with the catalogue's record totals, which include the type byte: the smallest
+// has no optional part, the largest has all of them. The flags must lie within the fixed part.
+constexpr bool CatalogueMatchesLayout(const FlaggedLayout& layout, size_t smallest, size_t largest) {
+    size_t optional = 0;
+    for (const uint8_t part : layout.parts) optional += part;
+    return layout.flagsAt + 2 <= layout.base && smallest == 1 + layout.base && largest == smallest + optional;
+}
+
+static_assert(CatalogueMatchesLayout(kLocalObjectDamagedLayout, kNetRecordSize[NetMT_LocalObjectDamaged],
+                                     kLocalObjectDamagedMaxSize),
+              "NetMT_LocalObjectDamaged: the catalogue sizes do not match the layout");
+static_assert(CatalogueMatchesLayout(kInanimateObjectDamagedLayout, kNetRecordSize[NetMT_InanimateObjectDamaged],
+                                     kInanimateObjectDamagedMaxSize),
+              "NetMT_InanimateObjectDamaged: the catalogue sizes do not match the layout");
+static_assert(CatalogueMatchesLayout(kGhostHierarchyDamagedLayout, kNetRecordSize[NetMT_GhostHierarchyDamaged],
+                                     kGhostHierarchyDamagedMaxSize),
+              "NetMT_GhostHierarchyDamaged: the catalogue sizes do not match the layout");
+
 // A flag-driven payload: its base size plus the size of each optional part whose flag bit (11 to 15) is set.
-size_t FlaggedPayloadSize(std::span<const uint8_t> payload, size_t flagsAt, size_t base,
-                          const std::array<uint8_t, 5>& parts) {
+size_t FlaggedPayloadSize(std::span<const uint8_t> payload, const FlaggedLayout& layout) {
+    const auto& [flagsAt, base, parts] = layout;
     // Zero means the flags or the fixed part are not all there. The optional parts are only added
     // up here, not checked against the payload; NetRecordLength compares the total with the bytes
     // that remain.
@@ -236,18 +273,18 @@
 size_t GetLocalObjectDamagedSize(std::span<const uint8_t> payload) {
     // The flags sit at payload bytes 8 and 9. With bits 11 and 12 set (0x1800) the payload is 10 +
     // 16 + 4 = 30 bytes, and with all five bits 38.
-    return FlaggedPayloadSize(payload, 8, 10, {16, 4, 2, 2, 4});
+    return FlaggedPayloadSize(payload, kLocalObjectDamagedLayout);
 }
 
 size_t GetInanimateObjectDamagedSize(std::span<const uint8_t> payload) {
     // Bits 13 to 15 add nothing to this record, so its payload is at most 30 bytes.
-    return FlaggedPayloadSize(payload, 8, 10, {16, 4, 0, 0, 0});
+    return FlaggedPayloadSize(payload, kInanimateObjectDamagedLayout);
 }
 
 size_t GetGhostHierarchyDamagedSize(std::span<const uint8_t> payload) {
     // The flags come earlier here, at bytes 4 and 5, and the parts differ: all bits set give 6 +
     // 16 + 4 + 2 + 4 = 32 bytes.
-    return FlaggedPayloadSize(payload, 4, 6, {16, 4, 2, 4, 0});
+    return FlaggedPayloadSize(payload, kGhostHierarchyDamagedLayout);
 }
 
 // ---- The outgoing buffer ----
@@ -401,9 +438,11 @@
     return State().rules;
 }
 
+namespace {
+
 // A new type falls to Anyone unless it is listed here, so one that only the host or the NPC runner
 // may send must be added to its group.
-NetAuthority NetMessageAuthority(uint8_t type) {
+constexpr NetAuthority AuthorityOf(uint8_t type) {
     switch (type) {
         case NetMT_StartGame:
         case NetMT_LocalRicochet:
@@ -436,6 +475,22 @@
         default:
             return NetAuthority::Anyone;
     }
+}
+
+// A type lacks a reader exactly when it is NeverRead.
+constexpr bool ReadersMatchAuthority() {
+    for (size_t type = 0; type < kReaders.size(); ++type) {
+        const bool neverRead = AuthorityOf(static_cast<uint8_t>(type)) == NetAuthority::NeverRead;
+        if (neverRead != (kReaders[type] == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ReadersMatchAuthority(), "the null entries of kReaders are not the NeverRead types");
+
+}  // namespace
+
+NetAuthority NetMessageAuthority(uint8_t type) {
+    return AuthorityOf(type);
 }
 
 // Returns false in each case, so a check can return its result directly. Only a new pair of sender
